When an XLSX export replaces an existing workbook and the final move into place fails, the user loses the old workbook and gets no new one. A failed export should leave the earlier file under its name, as the export interface promises, because it may be the only copy.

`commit` deletes `m_path` with `QFile::remove` and only then renames `m_tempPath` to it. The deletion is there because `QFile::rename` does not overwrite an existing file. If the deletion succeeds and the rename fails, the branch below also removes `m_tempPath` and reports "cannot write". At that point both the old workbook and the new one are gone, although `Sink` promises that a failed export keeps an older file of that name.

The old file has to survive until the new one is in place. Leaving `m_tempPath` behind on failure would save the new data under an odd hidden name, but the user's own file would still be lost. `QSaveFile` does this job for the CSV sink, but here the library writes to a path by itself, so using it would mean copying the finished workbook through a second file. I prefer to move the old target aside, next to the temporary file, rename the new one in, and delete the old one last. A small `replaceFile` helper keeps that sequence out of `commit`.

Take `m_path` as `report.xlsx` and `m_tempPath` as `.export-abc123.xlsx`, with the second rename failing. Today `report.xlsx` is deleted, then the temporary file is deleted, and nothing remains. With the helper, `report.xlsx` becomes `.export-abc123.xlsx.old`, the rename fails, and the old file is moved back to `report.xlsx` before `commit` returns false with the same message. When both renames succeed, the aside file is deleted and just the new workbook remains.

If there is no old target, the first rename fails harmlessly and `moved` is false. If the target cannot be moved, it stays where it is, so the second rename fails as it does now. If the target can be moved but not deleted, such as a directory, the new file is withdrawn and the old entry goes back, so the export still fails. Tests should pin down that overwriting leaves no stray file beside the target, and that a directory at the target path gives a failure with the directory still there. A failure of the second rename alone is hard to provoke portably.

@@ -207,6 +207,22 @@
     QByteArray m_buffer;
     bool m_first = true;
 };
+
+// QFile::rename does not overwrite, so whatever is already at to is moved aside first. It is
+// deleted only once the new file is in place, and moved back if a later step fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const QString aside = from + QStringLiteral(".old");
+    const bool moved = QFile::rename(to, aside);
+    if (QFile::rename(from, to)) {
+        if (!moved || QFile::remove(aside))
+            return true;
+        QFile::remove(to);
+    }
+    if (moved)
+        QFile::rename(aside, to);
+    return false;
+}
 
 // m_book is non-null from a successful open until commit or cancel; the destructor cancels if
 // neither ran, so an abandoned sink leaves no temporary file behind.
@@ -312,10 +328,8 @@
                 *error = QString::fromUtf8(lxw_strerror(closed));
             return false;
         }
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(m_path);
-        if (!QFile::rename(m_tempPath, m_path)) {
+        // On failure an older target is back under its name; only the new file is discarded.
+        if (!replaceFile(m_tempPath, m_path)) {
             QFile::remove(m_tempPath);
             if (error)
                 *error = QStringLiteral("cannot write %1").arg(m_path);
